The String tests for storage, position ranges, trimming, formatting and search-and-replace use only plain ASCII samples, where a byte and a character are the same thing. The class is documented as holding UTF-8 text with positions that are byte offsets, and nothing in those areas pins that down. A change that counted characters, or mishandled bytes above 127, could go unnoticed.

Please cover multi-byte text in those five areas: lengths and positions counted in bytes, characters taken, replaced, trimmed and searched for as byte sequences, and formatted results kept whole. String itself should not change.

String is declared as an owned, NUL-terminated 8-bit UTF-8 text, and its header says that positions are byte offsets and that negative positions count from the end. That is a contract with two halves: the text may hold multi-byte characters, and no operation treats such a character as a unit. The tests for storage, ranges, trimming, formatting and searching exercise neither half, because their sample texts are plain ASCII.

The storage checks show the problem well. The check that `s.PtrAt(2)` equals `s.CStr() + 2` runs on an ASCII text, so byte 2 and character 2 are the same place. An implementation that stepped over UTF-8 characters would satisfy it just as well as one that adds an offset. The test is correct, but it cannot tell the two behaviours apart.

A concrete sample makes the difference measurable. The word "h\xc3\xa9llo" has five characters and six bytes, because the e-acute takes the bytes 0xC3 and 0xA9. `GetLength` should give 6 for it, while a version that counts characters would give 5. For "abc" both versions give 3, so ASCII samples can never separate them.

The same sample serves the range functions. The e-acute sits at positions 1 and 2, so `GetChars(1, 2)` should return the whole character and `GetChar(1)` should return the lone byte 0xC3. Counted from the end of six bytes, the same pair is -5 and -4, so `GetChars(-5, -4)` should return the same character. If the length were taken in characters, the negative pair would land one place off, and that is the kind of slip I want a test to catch.

I considered adding non-ASCII lines to the existing ASCII tests, but I prefer separate cases. Each existing test states one rule with short samples that are easy to read, and escape sequences would blur them. Separate tests with Utf8 in their names also say at once, when one fails, that the byte handling is at fault and not the basic rule. They stay next to their groups, so the section order of the file is kept.

I also considered running one list of texts through every function in a single test. That would be shorter, but the expected values differ per function, and a failure would say little about the cause. Three small shared constants, `kHello`, `kEAcute` and `kEuro`, give enough reuse without a fixture or a table. They cover a two-byte character inside a word, the same character alone, and a three-byte character.

The bytes are written as hex escapes, so the tests do not depend on the encoding the compiler assumes for the source file. Hex escapes have a trap in C++: they take in every hex digit that follows, so a letter from a to f directly after \xa9 would be read as part of the escape. I therefore choose samples in which the next character is a letter such as l, t or x, or a punctuation mark. That way no literal needs to be split.

For storage I also want a case where a character arrives in pieces. Starting from the single byte 0xE2 and calling `Cat` with 0x82 and then with 0xAC should give the euro sign with length 3. The text between those calls is not valid UTF-8, and String must not care. This matters to any caller that assembles text from buffers, where a boundary can fall inside a character.

Replacement needs both the useful case and the blunt one. Replacing positions 1 to 2 of `kHello` with "e" gives "hello" with length 5, and `ReplaceChar(1, kEAcute)` then brings back six bytes. Calling `ReplaceChar(1, "?")` on that text replaces only the lead byte and leaves 0xA9 behind. That result looks odd, but it is what byte offsets mean, so the test records it openly instead of leaving the next reader to guess.

Trimming matches whole copies of a pattern, so the interesting neighbour is a character that shares a byte with it. The e-grave is 0xC3 0xA8 and the e-acute is 0xC3 0xA9. Trimming the e-acute from a text that has an e-grave at both ends must leave that text alone, because half a match is not a match. I also include trimming spaces around accented letters, and a trim of the right end only, which must leave a leading euro sign in place.

Formatting gets the multi-byte text both as an argument and inside the format string. The result of "<%s|%s>" with `kHello` and `kEuro` is 12 bytes: 6 and 3 for the arguments plus 3 for the punctuation. Precision in printf counts bytes for %s, so "%.3s" on `kHello` keeps h and the complete e-acute. This assumes that `Format` hands the work to the standard formatter, which its va_list interface makes very probable. A run of 1000 euro signs must come out as 3000 bytes, which guards the promise that a result is as long as its arguments make it.

For `ReplaceAll` I check one replacement that shrinks the text and one that grows it. The text "\xc3\xa9t\xc3\xa9" becomes "ete", and replacing each e with the euro sign then gives 7 bytes. A pattern of the single byte 0xA9 also matches inside a character, so replacing it with 0xA8 turns the e-acute into an e-grave. `CountOf` follows the same rule: 0xC3 is found twice in an e-acute followed by an e-grave, while the full e-acute is found once.

I leave out some questions that I cannot settle from the declared behaviour. Whether `Trim` folds the case of accented letters is one of them, and it would still have to be checked in the implementation, so the trim samples use either the same bytes or a different character and never a case pair. Number reading after a non-breaking space is another, since it depends on how whitespace is classified. A test should pin down what is promised, not what happens to come out.

Only the tests change, so String behaves for its callers exactly as before. The comment at the top of the file says what several tests are checking, so I extend it with a sentence about the UTF-8 cases. No further include is needed: the long formatting case uses `std::string`, which another test in this file already relies on.

@@ -2,7 +2,8 @@
  * Tests String's storage, comparison, range editing, trimming, formatting, number reading,
  * search-and-replace and AssignMulti. A default String holds empty text, while Free leaves a null
  * pointer that readers treat as empty text. Several tests pass pointers into the object's own
- * text, checking that the source is read before the old text is replaced.
+ * text, checking that the source is read before the old text is replaced. The Utf8 tests use
+ * multi-byte characters to check that lengths, positions and matches work on single bytes.
  */
 #include "core/string.h"
 
@@ -12,6 +13,12 @@
 
 namespace updater {
 namespace {
+
+// UTF-8 samples, written as escapes so that the encoding of this file does not matter. A hex
+// escape takes in every hex digit after it, so none of a-f or 0-9 may follow one directly.
+constexpr char kHello[] = "h\xc3\xa9llo";    // 5 characters in 6 bytes; e-acute is bytes 1 and 2
+constexpr char kEAcute[] = "\xc3\xa9";       // 2 bytes
+constexpr char kEuro[] = "\xe2\x82\xac";     // 3 bytes
 
 // --- Storage ---
 
@@ -99,6 +106,28 @@
     // GetAt at the length returns the terminator.
     EXPECT_EQ(s.GetAt(3), '\0');
     EXPECT_EQ(s.PtrAt(2), s.CStr() + 2);
+}
+
+TEST(StringStorage, Utf8TextIsMeasuredInBytes) {
+    String s(kHello);
+    EXPECT_STREQ(s.CStr(), kHello);
+    EXPECT_EQ(s.GetLength(), 6);
+    // GetAt and PtrAt address the two bytes of the e-acute separately.
+    EXPECT_EQ(s.GetAt(1), '\xc3');
+    EXPECT_EQ(s.GetAt(2), '\xa9');
+    EXPECT_EQ(s.GetAt(3), 'l');
+    EXPECT_EQ(s.GetAt(6), '\0');
+    EXPECT_STREQ(s.PtrAt(3), "llo");
+}
+
+TEST(StringStorage, Utf8CharacterMayArriveInPieces) {
+    // The text is not valid UTF-8 until the last byte is there; the bytes are kept as they come.
+    String s("\xe2");
+    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_TRUE(s.Cat("\x82"));
+    EXPECT_TRUE(s.Cat("\xac"));
+    EXPECT_STREQ(s.CStr(), kEuro);
+    EXPECT_EQ(s.GetLength(), 3);
 }
 
 // Arguments that point into the object's own text are copied before the old text goes.
@@ -227,6 +256,39 @@
     EXPECT_STREQ(s.CStr(), "");
 }
 
+TEST(StringRanges, Utf8PositionsAreByteOffsets) {
+    String s(kHello);
+    // Both bytes must be in the range to take the e-acute whole.
+    EXPECT_STREQ(s.GetChars(1, 2).CStr(), kEAcute);
+    EXPECT_STREQ(s.GetChars(0, 2).CStr(), "h\xc3\xa9");
+    EXPECT_STREQ(s.MidPtr(s.PtrAt(1), s.PtrAt(2)).CStr(), kEAcute);
+    // One position is one byte, even inside a character.
+    EXPECT_STREQ(s.GetChar(1).CStr(), "\xc3");
+    // Negative positions count bytes from the end.
+    EXPECT_STREQ(s.GetChars(-5, -4).CStr(), kEAcute);
+    EXPECT_STREQ(s.GetChar(-4).CStr(), "\xa9");
+}
+
+TEST(StringRanges, Utf8CharactersAreReplacedAsBytes) {
+    String s(kHello);
+    s.ReplaceChars(1, 2, "e");
+    EXPECT_STREQ(s.CStr(), "hello");
+    EXPECT_EQ(s.GetLength(), 5);
+    s.ReplaceChar(1, kEAcute);
+    EXPECT_STREQ(s.CStr(), kHello);
+    // A single position replaces the lead byte only and leaves the second byte behind.
+    s.ReplaceChar(1, "?");
+    EXPECT_STREQ(s.CStr(), "h?\xa9llo");
+    s = kHello;
+    s.ReplaceChars(-5, -4, "");
+    EXPECT_STREQ(s.CStr(), "hllo");
+    s = kHello;
+    // Two bytes give way to three.
+    s.ReplacePtr(s.PtrAt(1), s.PtrAt(2), kEuro);
+    EXPECT_STREQ(s.CStr(), "h\xe2\x82\xacllo");
+    EXPECT_EQ(s.GetLength(), 7);
+}
+
 // --- Trim ---
 
 TEST(StringTrim, SpacesAtBothEnds) {
@@ -275,6 +337,24 @@
     EXPECT_STREQ(s.CStr(), "\\\\server");
 }
 
+TEST(StringTrim, Utf8PatternsMatchWholeSequences) {
+    String s("\xc3\xa9x\xc3\xa9\xc3\xa9");
+    s.Trim(kEAcute);
+    EXPECT_STREQ(s.CStr(), "x");
+    // E-grave shares its first byte with e-acute, which is not enough for a match.
+    s = "\xc3\xa8x\xc3\xa8";
+    s.Trim(kEAcute);
+    EXPECT_STREQ(s.CStr(), "\xc3\xa8x\xc3\xa8");
+    // Accented letters next to the removed spaces stay whole.
+    s = "  \xc3\xa9t\xc3\xa9  ";
+    s.Trim(" ");
+    EXPECT_STREQ(s.CStr(), "\xc3\xa9t\xc3\xa9");
+    // With an empty first text the leading euro sign survives.
+    s = "\xe2\x82\xacx\xe2\x82\xac";
+    s.Trim("", kEuro);
+    EXPECT_STREQ(s.CStr(), "\xe2\x82\xacx");
+}
+
 // --- Formatting ---
 
 TEST(StringFormat, FormatsLikePrintf) {
@@ -303,6 +383,31 @@
     s = "old";
     s.LoadFormat(0);
     EXPECT_STREQ(s.CStr(), "");
+}
+
+TEST(StringFormat, Utf8TextPassesThrough) {
+    String s;
+    s.Format("<%s|%s>", kHello, kEuro);
+    EXPECT_STREQ(s.CStr(), "<h\xc3\xa9llo|\xe2\x82\xac>");
+    // 6 + 3 bytes of arguments and 3 of punctuation.
+    EXPECT_EQ(s.GetLength(), 12);
+    // Multi-byte text in the format itself.
+    s.Format("%d \xe2\x82\xac", 5);
+    EXPECT_STREQ(s.CStr(), "5 \xe2\x82\xac");
+    // As in printf, the precision of %s counts bytes: "h" and both bytes of the e-acute.
+    s.Format("%.3s", kHello);
+    EXPECT_STREQ(s.CStr(), "h\xc3\xa9");
+}
+
+TEST(StringFormat, LongUtf8ResultIsNeverCut) {
+    std::string euros;
+    for (int i = 0; i < 1000; ++i) {
+        euros += kEuro;
+    }
+    String s;
+    s.Format("%s", euros.c_str());
+    EXPECT_EQ(s.GetLength(), 3000);
+    EXPECT_EQ(std::string(s.CStr()), euros);
 }
 
 // --- Numbers ---
@@ -372,6 +477,32 @@
     EXPECT_STREQ(s.CStr(), "abc");
 }
 
+TEST(StringReplaceAll, Utf8TextIsSearchedAsBytes) {
+    String s("\xc3\xa9t\xc3\xa9");
+    EXPECT_TRUE(s.ReplaceAll(kEAcute, "e"));
+    EXPECT_STREQ(s.CStr(), "ete");
+    EXPECT_TRUE(s.ReplaceAll("e", kEuro));
+    EXPECT_STREQ(s.CStr(), "\xe2\x82\xact\xe2\x82\xac");
+    EXPECT_EQ(s.GetLength(), 7);
+    // E-grave differs from e-acute in its second byte only, and that is no match.
+    s = "\xc3\xa8";
+    EXPECT_FALSE(s.ReplaceAll(kEAcute, "e"));
+    EXPECT_STREQ(s.CStr(), "\xc3\xa8");
+    // A single byte is found inside a character: e-acute becomes e-grave.
+    s = kHello;
+    EXPECT_TRUE(s.ReplaceAll("\xa9", "\xa8"));
+    EXPECT_STREQ(s.CStr(), "h\xc3\xa8llo");
+}
+
+TEST(StringCountOf, Utf8TextIsCountedAsBytes) {
+    EXPECT_EQ(String(kHello).CountOf(kEAcute), 1);
+    EXPECT_EQ(String(kHello).CountOf(kEuro), 0);
+    EXPECT_EQ(String("\xe2\x82\xac\xe2\x82\xac").CountOf(kEuro), 2);
+    // E-acute and e-grave share the first byte but not the whole sequence.
+    EXPECT_EQ(String("\xc3\xa9\xc3\xa8").CountOf("\xc3"), 2);
+    EXPECT_EQ(String("\xc3\xa9\xc3\xa8").CountOf(kEAcute), 1);
+}
+
 TEST(StringCountOf, CountsWithoutOverlap) {
     EXPECT_EQ(String("say \"hi\"").CountOf("\""), 2);
     // Occurrences do not overlap: "aaaa" holds two and "aaa" one.
